The arrival test for the dynamic path behaviour should prove that the commanded range is taken in metres. Its two range cases give the same result if the range is compared with a squared distance without being squared itself, so that mistake would go unnoticed.

The behaviour keeps its arrival distance squared and receives the range by command in metres, so the value has to be squared on the way in. The easy mistake is to store it as it comes. The present range rows cannot tell the two apart. With the goal at x 12, a bot at 12.8 is 0.8 m away and its squared distance is 0.64. That is above 0.25, the correct limit for a range of 0.5 m, but also above a raw 0.5. A bot at 13.2 is 1.2 m away, which is 1.44 squared, below the correct 2.25 and also below a raw 1.5. Both rows therefore pass either way.

I want positions whose squared distance falls between the raw range and its square. For a range of 0.5 m, x 12.6 gives 0.6 m and 0.36 squared: a raw 0.5 would accept it, while 0.25 turns it down, so the row expects the behaviour to keep running. For 1.5 m, x 13.4 gives 1.4 m and 1.96 squared: a raw 1.5 would turn it down, while 2.25 accepts it, so the row expects done. The existing rows stay, because they still cover a range that shrinks and one that grows.

The table suits this better than a separate test, since the loop already sends the range, places the bot and judges one step. I also compare `GetArrivalDistanceSq` with the square of the range in force. A wrong conversion then shows up as a wrong number and not just as a wrong status. A `range` of 0 in the table means that no command is sent, so the expected value there is the square of the 1 m default. I read the value after `Step`, so it is the limit with which that step judged the arrival.

All new positions are east of the goal and ask for no clear line, so the wall plays no part in them. I keep them well away from the exact limits, because whether the comparison includes equality is a different question and float rounding would make such a row fragile. The inner path behaviour could in principle end the walk by itself this close to the goal. One step is probably too short for that, as the 12.8 row already expects a running status at 0.8 m.

@@ -98,6 +98,13 @@
         {"beyond 1 m", 0.0f, false, 13.2f, false},
         {"beyond a range of 0.5 m", 0.5f, false, 12.8f, false},
         {"within a range of 1.5 m", 1.5f, false, 13.2f, true},
+        // The two range cases above come out the same if the range is compared with the squared
+        // distance without being squared itself: 0.64 is above 0.5 as well as 0.25, and 1.44 is
+        // below 1.5 as well as 2.25. These two tell the difference. With the goal at x 12, 12.6 is
+        // 0.6 m away (0.36 squared, between 0.25 and 0.5) and 13.4 is 1.4 m away (1.96 squared,
+        // between 1.5 and 2.25).
+        {"0.6 m away with a range of 0.5 m", 0.5f, false, 12.6f, false},
+        {"1.4 m away with a range of 1.5 m", 1.5f, false, 13.4f, true},
     };
     for (const Case& c : cases) {
         // Each case starts far from the goal again, so the plan is made and followed before the
@@ -114,6 +121,10 @@
         // differ between the cases.
         Place(VECTOR3(c.x, 0.0f, 2.0f));
         Step();
+        // The command gives metres and the behaviour keeps the square. Without a command the 1 m
+        // of the start is still in force.
+        const float range = c.range > 0.0f ? c.range : 1.0f;
+        EXPECT_FLOAT_EQ(dynamic->GetArrivalDistanceSq(), range * range) << c.name;
         EXPECT_EQ(dynamic->GetStatus(), c.done ? AIBS_DONE : AIBS_RUNNING) << c.name;
         EXPECT_EQ(dynamic->GetState(),
                   c.done ? AIBehaviourPathDynamic::STATE_ARRIVED : AIBehaviourPathDynamic::STATE_FOLLOW)
